The cusp checks on dumped scenes look at only part of each position: the default map's cusp and crossing are tested in u alone, and only the first of the lips example's two cusps is tested. Check these points in both domain coordinates, so that a misplaced point fails.

The comment above the default map's test puts the cusp at (-2/3, -2/3) and the crossing at the origin, yet the assertions read only `DomPt[0]` of each. The cusp's image y is checked against 20/27, but its domain v is not compared with anything, and neither is the crossing's v. The lips example has a similar gap. Its comment promises two cusps at v = 0, u = +-sqrt(0.3), while the assertions require two entries and then compare only the absolute u of the first one.

Take a lips dump whose cusps are (0.5477226, 0.2) and (0, 1). The size is 2 and the first absolute u is within 1e-6 of sqrt(0.3), so the present lines accept it although neither point is right. The new lines look for (sqrt(0.3), 0) and (-sqrt(0.3), 0), find neither, and fail twice. For the default map, a cusp dumped at (-2/3, 0) with image y 20/27 passes today and fails once v is compared with -2/3.

I could add an `EXPECT_NEAR` for each missing coordinate, but for the lips that would need a fixed order of the two cusps, which the test deliberately does not rely on. A small helper that asks whether a list holds a point at a given (U, V) avoids this and serves the default map as well. It replaces the u-only comparisons without loosening them. The size assertions stay, so with one entry the helper has to match that entry, and with two entries the two well separated targets have to match one each. `EXPECT_TRUE` alone would hide the values, so I print the list on failure.

I keep the tolerances already used for u: 1e-12 for the default map and 1e-6 for the lips. The v coordinate is probably solved together with u and should be equally accurate. The helper needs both differences within the tolerance for the same entry, so a right u in one cusp and a right v in another do not add up to a match. An empty list gives false. The image y check of the default cusp stays as it is.

@@ -163,6 +163,16 @@
     for (const nlohmann::json& N : Complex["singularLocus"]) EXPECT_EQ(N["flag"], 1);  // only z = 0
 }
 
+// Whether a point list of the dump holds a point at (U, V) of the domain, each coordinate within
+// Tolerance, wherever it stands in the list.
+bool HasDomainPoint(const nlohmann::json& Points, double U, double V, double Tolerance) {
+    for (const nlohmann::json& P : Points) {
+        const double PointU = P["DomPt"][0], PointV = P["DomPt"][1];
+        if (std::fabs(PointU - U) <= Tolerance && std::fabs(PointV - V) <= Tolerance) return true;
+    }
+    return false;
+}
+
 // The default map's cusp at (-2/3, -2/3) and its crossing at the origin; --cusps off seeks none.
 TEST(RenderCommand, DumpsTheCuspsAndSingularPointsOfTheLocus) {
     QTemporaryDir Folder;
@@ -172,11 +182,11 @@
     ASSERT_EQ(R.Code, RenderOk) << R.Err.toStdString();
     nlohmann::json D = ReadJson(Json);
     ASSERT_EQ(D["cusps"].size(), 1u);
-    // The cusp's domain u is -2/3 and its image y is 20/27, checked to 1e-12.
-    EXPECT_NEAR(D["cusps"][0]["DomPt"][0].get<double>(), -2.0 / 3, 1e-12);
+    // The cusp's domain u and v are -2/3 and its image y is 20/27, checked to 1e-12.
+    EXPECT_TRUE(HasDomainPoint(D["cusps"], -2.0 / 3, -2.0 / 3, 1e-12)) << D["cusps"].dump();
     EXPECT_NEAR(D["cusps"][0]["ImgPt"][1].get<double>(), 20.0 / 27, 1e-12);
     ASSERT_EQ(D["locusSingularPoints"].size(), 1u);
-    EXPECT_NEAR(D["locusSingularPoints"][0]["DomPt"][0].get<double>(), 0, 1e-12);
+    EXPECT_TRUE(HasDomainPoint(D["locusSingularPoints"], 0, 0, 1e-12)) << D["locusSingularPoints"].dump();
     // A real map's dump has no criticalPoints key at all, not an empty one.
     EXPECT_FALSE(D.contains("criticalPoints"));
 
@@ -312,9 +322,10 @@
     // Its two cusps at v = 0, u = +-sqrt(0.3).
     EXPECT_EQ(Lips["mapType"], "real");
     ASSERT_EQ(Lips["cusps"].size(), 2u);
-    // fabs is used because the test does not rely on which of the two symmetric cusps is listed
-    // first.
-    EXPECT_NEAR(std::fabs(Lips["cusps"][0]["DomPt"][0].get<double>()), std::sqrt(0.3), 1e-6);
+    // Each is looked for in the whole list, because the test does not rely on which of the two
+    // symmetric cusps is listed first.
+    for (double U : {-std::sqrt(0.3), std::sqrt(0.3)})
+        EXPECT_TRUE(HasDomainPoint(Lips["cusps"], U, 0, 1e-6)) << U << ": " << Lips["cusps"].dump();
     const QString Png = Folder.filePath(QStringLiteral("cubic.png"));
     ASSERT_EQ(Render({QStringLiteral("--example"), QStringLiteral("cubic"), Png}).Code, RenderOk);
     EXPECT_FALSE(QImage(Png).isNull());
